The warning about tasks in lists that name no day gives one total and then the first five list names the query returns. If more lists are affected, one holding most of the tasks can disappear behind the "...", and with several lists nothing shows how the total is spread.

Name the lists with the most tasks first, keeping today's order between equals. When there are several lists and any holds more than one task, show each named list's own count. When lists are left unnamed, say after the "..." how many there are and how many tasks they hold.

The loop in warnOfListsWithoutDay counts every undated list in lists and adds its tasks to rows, but it puts a name into named only while ++lists is at most kNamedLists, which is 5. The names in the message are therefore the first five the query returns. The statement groups by List and reads COUNT(*) for each one, so the size of every list is already at hand. It goes into the total and is then forgotten.

That matters because this warning is what a person has to go on when repairing a hand-edited or damaged file. Take six lists where "a" to "e" hold one task each and "zz" holds 40, returned in that order. Today the message reports 45 tasks, names "a" to "e" and ends with ", ...". The one list worth opening first is the one left out, and only the "..." hints that it exists, with nothing to say how large it is.

With the new behaviour the same file gives "zz" (40 tasks), then "a" to "d" with (1 task) each, then ... (1 more list with 1 task). The total of 45 and the sentence before the names stay as they are. The numbers in the message also add up to that total, so a reader can check that nothing is unaccounted for.

The obvious shortcut is an ORDER BY COUNT(*) DESC in the statement. I decide against it because the query also returns every ordinary day list, so the engine would sort thousands of groups that the loop then skips, and the order between equal counts would be unspecified unless I added a second key. Collecting all undated lists and sorting them afterwards is simple too, but a damaged file can hold any number of keys of any length. Keeping only the five fullest while walking needs a short insertion and holds at most six entries for a moment, each with its shortened name.

The insertion uses std::upper_bound over a list in descending order of tasks, so a new list goes behind those with the same count. That keeps equal lists in the order the query returns them, which means that a file with one task in each list still names the same five as today. When the place found is already position kNamedLists, the list is not among the fullest and I return before building its name. The name itself goes through the same ShownText with 40 characters and the same TerminalText, because the key is still text from anywhere.

Counts beside the names are not always useful. With a single list the total is its count, and with as many tasks as lists there is exactly one task in each, so I leave the counts off in both cases. Two lists with one task each therefore read as they do now, while "x" with two tasks and "y" with one give "x" (2 tasks), "y" (1 task). The part after "..." always carries its numbers, because without them the reader cannot tell how many lists are unnamed. I keep the "..." itself, separated by a comma as before, so the end of the message still looks familiar.

The surrounding conditions need no change. A row of the grouped query stands for at least one task, so rows == 0 still means that no undated list was found, and g_warned.exchange(true) still decides which caller speaks. I add the counts and the part after "..." after that check, so a reader that loses the race formats only the names. The command line, the reports and the task export all call this function with a store and a category, and none of them gets anything back, so the log text is the only thing that differs for them.

A test should pin down the six-list case, with the large list returned last, since that is where the present choice of names fails. It should also cover equal counts keeping their order, exactly five lists ending without "...", and the singular and plural forms in the counts. A single list with several tasks should show no bracketed count. Any existing check that matches the full text for several lists where any holds more than one task, or for more than five lists, probably needs a look, because those are the messages that change.

@@ -4,6 +4,7 @@
 #include "store/TaskStore.h"
 #include "store/Vocabulary.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Lists named in the message; the count covers them all.
+// Lists named in the message, those with the most tasks; the total covers
+// them all.
 constexpr qsizetype kNamedLists = 5;
+
+// A list that names no day, with its name as the message shows it.
+struct UndatedList
+{
+    QString name;
+    qint64 tasks = 0;
+};
+
+// Keeps the kNamedLists fullest lists, the fullest first and equal ones in
+// the order they came. No more are held, however many a damaged file has.
+void keepFullest(QList<UndatedList> &fullest, const QString &key, qint64 tasks)
+{
+    const auto place = std::upper_bound(
+        fullest.cbegin(), fullest.cend(), tasks,
+        [](qint64 count, const UndatedList &list) { return count > list.tasks; });
+    if (place - fullest.cbegin() == kNamedLists)
+        return;
+    // A key is text from anywhere: shown short and with its controls escaped.
+    const QString name = QLatin1Char('"') + TerminalText(ShownText(key, 40)) + QLatin1Char('"');
+    fullest.insert(place, UndatedList {name, tasks});
+    if (fullest.size() > kNamedLists)
+        fullest.removeLast();
+}
+
+// "1 task", "12 tasks".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 std::atomic<bool> g_warned {false};
 
@@ -49,25 +81,38 @@
     // of days.
     sql::Statement query = store.database().prepare(
         QStringLiteral("SELECT List, COUNT(*) FROM Chronodeck GROUP BY List"));
-    QStringList named;
+    QList<UndatedList> fullest;
     qsizetype lists = 0;
     qint64 rows = 0;
     while (query.step()) {
         const QString list = query.text(0);
         if (namesADay(list) || list == recurrentListKey() || list == QLatin1String("VER"))
             continue;
-        // A key is text from anywhere: shown short and with its controls escaped.
-        if (++lists <= kNamedLists)
-            named << QLatin1Char('"') + TerminalText(ShownText(list, 40)) + QLatin1Char('"');
-        rows += query.int64(1);
+        const qint64 tasks = query.int64(1);
+        ++lists;
+        rows += tasks;
+        keepFullest(fullest, list, tasks);
     }
     if (rows == 0 || g_warned.exchange(true))
         return;
+    // A single list, or one task in each: the total says it already.
+    const bool withCounts = lists > 1 && rows > lists;
+    QStringList named;
+    qint64 unnamedRows = rows;
+    for (const UndatedList &list : fullest) {
+        named << list.name;
+        if (withCounts)
+            named.last() += QStringLiteral(" (%1)").arg(counted(list.tasks, QStringLiteral("task")));
+        unnamedRows -= list.tasks;
+    }
+    if (lists > fullest.size())
+        named << QStringLiteral("... (%1 with %2)")
+                     .arg(counted(lists - fullest.size(), QStringLiteral("more list")),
+                          counted(unnamedRows, QStringLiteral("task")));
     qCWarning(category).noquote()
         << rows << (rows == 1 ? "task is" : "tasks are")
         << "in lists that name no day, so day lists, reports and exports leave them out:"
-        << named.join(QStringLiteral(", "))
-            + (lists > kNamedLists ? QStringLiteral(", ...") : QString());
+        << named.join(QStringLiteral(", "));
 }
 
 } // namespace cdk
